A message box shows a long text only in shortened form, with line breaks of its own inside long unbroken runs, and it offers no way to get at the full text. A user who wants to pass on an error message has to retype what is visible, and the middle of a long one is lost. While a real message box is open, the standard copy key (Ctrl+C on most systems) should put its whole text on the clipboard, including any suffix. If too little memory is left for that, the key should leave the clipboard alone. Boxes that go to a hook should behave as before.

The real box in ShowMessageBox is a QMessageBox whose text is BoxText(text, suffix), not the text itself. BoxText is a display form: it keeps a short text, but it cuts a long one down to its first and last row and breaks long runs so that the box stays narrow. That suits the window, but it means the complete message exists only in the arguments of the call. Once the user closes the box, the part that was cut is gone for them.

Making the label selectable through Qt's text interaction flags is the obvious alternative, and it is not enough. A selection can only yield what the label holds, which is the shortened form with the inserted breaks. The same objection applies to anything that reads box.text(). The copy therefore has to start from text and suffix, which ShowMessageBox still has for as long as box.exec() runs.

The hook branch already computes the complete message: text alone when suffix is empty, otherwise both joined by UnicodeString::Concat. I want the clipboard to receive exactly that string, so I move the expression into a helper, WholeText, and use it in both places. The hook still gets the same request as now. A real box still does not join anything when it opens, which matters because an error text can be megabytes long; the join happens only when the user presses the key.

For the key itself I use a QShortcut on QKeySequence::Copy with the box as its parent. An event filter would work too, but it would have to sort out key events sent to the button and to the box, which the shortcut does for me. I wrap the shortcut in a small class, TextCopier, shaped like KeyboardKeeper and created right after it. Because it is declared after box, it is destroyed first, so the shortcut is gone before its parent. The class holds its own UnicodeString, which shares the storage of text, and a view of suffix, which the caller keeps valid during the call.

Take a text of thirty short lines with the suffix ".". Today the box shows the first line, a line with "…" and the last line, and our code gives Ctrl+C no meaning. With the shortcut, the box looks the same, but Ctrl+C puts all thirty lines and the full stop on the clipboard, without the "…". For a short text such as "Something failed." with no suffix, the clipboard gets precisely those characters.

Memory needs care, because the slot runs inside Qt's event loop and an exception from there would pass through Qt, which does not clean up well behind one. Before doing anything, the slot asks MemoryLeft for room for two copies, the joined string and the QString, plus a reserve of 1 MB for the clipboard's own needs. A text of 5,000,000 characters with a suffix of one character has 5,000,001 units or 10,000,002 bytes, so the check asks for 20,000,004 bytes plus 1,048,576. If that much is not there, the slot returns and the clipboard keeps its contents. I also turn off auto-repeat, so that holding the key down does not repeat a large copy.

One limit lies outside this function. When ShowMessageBox makes the connection itself, it calls DestroyQtApplication after the box closes. Whether the copied text survives that probably depends on the platform and on a clipboard manager. Pasting while the box is still open does not have that problem.

A test should open a real box with a text long enough to be cut and with a suffix, send the copy key, and compare the clipboard with the full joined text. A second case without a suffix should expect the text unchanged. It is also worth checking that merely opening and closing a box leaves the clipboard untouched, and that a hook still receives the text and suffix joined.

@@ -1,7 +1,10 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QWindow>
 #include <cstddef>
 
@@ -47,6 +50,39 @@
     }
     QMetaObject::Connection connection_;
 };
+
+// The whole message of a box: the text and its suffix, joined.
+rtl::UnicodeString WholeText(const rtl::UnicodeString& text, std::u16string_view suffix) {
+    return suffix.empty() ? text : rtl::UnicodeString::Concat({text.View(), suffix});
+}
+
+// The copy key in a box puts the whole message on the clipboard: the box may
+// show only the ends of a long one, with line breaks of its own.
+class TextCopier {
+public:
+    TextCopier(QWidget& box, const rtl::UnicodeString& text, std::u16string_view suffix)
+        : text_(text), suffix_(suffix), shortcut_(QKeySequence(QKeySequence::Copy), &box) {
+        shortcut_.setAutoRepeat(false);
+        QObject::connect(&shortcut_, &QShortcut::activated, &shortcut_, [this] { CopyWhole(); });
+    }
+    TextCopier(const TextCopier&) = delete;
+    TextCopier& operator=(const TextCopier&) = delete;
+
+private:
+    // Runs inside Qt's event loop, where no exception may pass: with too
+    // little memory for the joined text, Qt's copy of it and some reserve,
+    // the clipboard keeps what it has.
+    void CopyWhole() const {
+        constexpr std::size_t Reserve = 1 << 20;
+        const std::size_t bytes = (text_.View().size() + suffix_.size()) * sizeof(char16_t);
+        if (!MemoryLeft(2 * bytes + Reserve)) return;
+        QApplication::clipboard()->setText(ToQString(WholeText(text_, suffix_)));
+    }
+
+    const rtl::UnicodeString text_;  // shares the caller's storage
+    const std::u16string_view suffix_;
+    QShortcut shortcut_;
+};
 }  // namespace
 
 TMessageBoxHook SetMessageBoxHook(TMessageBoxHook hook) {
@@ -58,8 +94,7 @@
 int ShowMessageBox(TControl* owner, const rtl::UnicodeString& text, const rtl::UnicodeString& caption,
                    TMessageIcon icon, TMessageButtons buttons, TMessageModality modality, std::u16string_view suffix) {
     if (Hook())
-        return Hook()({owner, suffix.empty() ? text : rtl::UnicodeString::Concat({text.View(), suffix}), caption, icon,
-                       buttons, modality});
+        return Hook()({owner, WholeText(text, suffix), caption, icon, buttons, modality});
     // Qt does not check every allocation a box makes, and a box half built
     // for lack of memory can crash the program later. The first box of a new
     // connection needs about 1.5 MB, so with less than this left none is
@@ -76,6 +111,7 @@
         box.setTextFormat(Qt::PlainText);
         box.setWindowModality(Qt::ApplicationModal);
         const KeyboardKeeper keeper(box);
+        const TextCopier copier(box, text, suffix);
         box.exec();
     }
     if (ownConnection) DestroyQtApplication();
